The map window's jump and print tests stop too early. They show that a silent geocoding service or a failed preview is reported and the window stays open, but not that the same command works once the cause is gone. They also never give a jump and a print in one session, and they do not check that a jump leaves the site record's position alone. Please cover these cases and check the text of the repeated error boxes, not just their count. A window that stays open but cannot recover would pass today.

The tests here judge two commands of FrmMapDisp by what the recording page notes in page->calls and by what ui::script::shown() holds. The failure tests end with the window visible, Busy() false and, for the preview, one more command taken. That shows the window survives. It does not show that the command that failed succeeds when its cause goes away, and that is what a user tries next.

Take the prefecture jump with a service that stays silent. The present test clicks ID_26.京都府, expects the count of boxes to reach 2, expects page->calls to be empty, and then the case is over. If the window kept some state from the failure and ignored later answers, each of those checks would still pass. The new test goes one step further: it puts an answering service in place and expects setMapCenter followed by setZoom[16].

The new test needs both kinds of silence, the stalled request and the refused connection, and the existing failure test already sets these up in an if/else. Copying that branch would leave two versions to keep in step. I move it into the fixture as setSilentService, with the same time limit setting of one second and the same answers. The existing test then calls it with c.stall and keeps its own expectations.

ShortTimeLimit needs some care. Its default is 300 milliseconds, which suits waiting out a service that never answers. It is a poor limit for an exchange that has to succeed on a busy machine. In the recovery test I therefore give the limit object a block of its own around the failing click. Once the block ends, the destructor puts the limit of the setting back in force, and the second request runs under the one second written by setSilentService.

I also use a different prefecture for each of the two cases, 京都府 for the stall and 沖縄県 for the refusal. With a single name, the second round would follow a successful search for that name. If the program kept found points, the second failure would never happen, and the test would fail for a reason that has nothing to do with recovery. Whether it keeps them is not something this test should depend on. Both cases can share one answered point, because the answer's path is set for each name.

The expected calls of a successful jump now appear in several tests, so the list gets one home, jumpCalls. For 東京都 with the answer 35.6895,139.6917 the present lines build setMapCenter["35.6895","139.6917"] and then setZoom[16]. The helper returns exactly those two strings for the same two texts. Comparing the whole list still fixes the order and still rules out extra calls, so the check in the loop loses nothing.

A found point that is not there is a different situation from a silent service, because the command then counts as completed. The present test gives ID_27.大阪府 twice against the answer "no such place" and sees two requests and no page calls. I continue in the same test: the service now answers 34.6937,135.5023 for 大阪府. The third click must bring the list of requests to three entries and make the page centre on 34.6937 and 135.5023.

The reverse order matters as well. After that successful jump I clear page->calls, let the service answer "no such place" for 東京都 and click ID_13.東京都. The page must receive no call, so the view stays where the jump to 大阪府 put it. Without this step, a program that reset the view on a missing point, but only after an earlier jump, would go unnoticed.

The jump concerns the view, while the site record has its own position fields, and dragging a marker in this window writes into them. A jump that touched them would damage data without any sign on the map. The fixture's openMap currently drops the record pointer it gets from openOnRecord. I keep it as a member so that recordPosition can read Latitude, Longitude and PositionConfirmed from the record window.

I compare that position before and after instead of writing the site's coordinates into the expectation. The question is whether the jump changes the fields, not how the record window stores or rounds what was loaded. A tuple of the three values is enough for this and needs only the standard tuple header. I make the comparison after the loop over the three prefectures and again after each recovery.

The repeated boxes deserve a closer look too. In both failure tests the second box, raised through OnToolClick, is only counted, while the first one has its title checked. A second box with a wrong text would pass. I check the title 致命的ｴﾗｰ on element 1 in both places, and for the service also the prompt fragment 応答がありません. Because element 1 is now read, the size check before it becomes an ASSERT_EQ.

For the preview, page->previewFails stays true through two attempts in the present test, and then ID_日本全体 is accepted. I set the flag back to false at the end and call fPrint once more. It must return true, page->previews must go from 2 to 3, and the number of boxes must stay at 2. The comment that says the flag stays set for the rest of the test would then be wrong, so it has to say that the flag holds until the last step.

One test gives both commands in turn. A jump to 東京都 is followed by ID_印刷, which must open one preview and send the page no call, so what gets printed is the view the jump chose. Then the preview fails with one box, and a jump to 北海道 must still produce its two calls with no further box. This catches a failure in one command that blocks the other, which separate tests cannot do.

I considered cases such as an HTTP error status or coordinates with stray blanks. I leave them out, because the present checks do not settle what the window should do there, and a test should not invent the rule. What the tests pin down is therefore limited to recovery, the order of the two commands, the untouched record and the repeated boxes. The direct second preview also gets its owner, its empty call list and the absence of a box checked, as the first one already has. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Two commands of the map window on the site-record window's site: the jump to a
 // prefecture, asked of a geocoding service on 127.0.0.1 (a point, no point, a
-// service that does not answer), and the print preview of the page.
+// service that does not answer), and the print preview of the page. Both commands
+// are also given again after a failure, and in turn with each other.
 
 #include "geocode_service.h"
 #include "map_window_fixture.h"
+
+#include <tuple>
 
 namespace map_window_jump_print_test {
 
@@ -23,11 +26,38 @@
     // using it.
     FrmMapDisp* openMap()
     {
-        kl_02* record = nullptr;
         FrmMapDisp* map = openOnRecord(record);
         if (map) page->calls.clear();
         return map;
     }
+
+    // The page calls of a jump that found its point.
+    static QStringList jumpCalls(const QString& lat, const QString& lon)
+    {
+        return {QStringLiteral("setMapCenter[\"%1\",\"%2\"]").arg(lat, lon), QStringLiteral("setZoom[16]")};
+    }
+
+    // Sets a service that gives no answer for the name: with stall the server takes the request
+    // and holds it. Otherwise the address points at a free port, not at the server, so the
+    // connection is refused and the server sees no request.
+    static void setSilentService(testsupport::LocalHttpServer& server, const QString& name, bool stall)
+    {
+        if (stall) {
+            setService(server.base() + QStringLiteral("latlon"), QStringLiteral("1"));
+            server.set(pathFor(server, name), {200, QByteArray(), true});
+        } else {
+            setService(QStringLiteral("http://127.0.0.1:%1/latlon").arg(testsupport::freeLocalPort()),
+                       QStringLiteral("1"));
+        }
+    }
+
+    // The position fields of the record window the map was opened from.
+    std::tuple<double, double, bool> recordPosition() const
+    {
+        return {record->Latitude(), record->Longitude(), record->PositionConfirmed()};
+    }
+
+    kl_02* record = nullptr;  // set by openMap()
 };
 
 TEST_F(PrefectureJumpTest, TheMapCentresOnTheAnsweredPrefecture)
@@ -36,6 +66,7 @@
     ASSERT_TRUE(map);
     testsupport::LocalHttpServer server;
     setService(server.base() + QStringLiteral("latlon"));
+    const auto position = recordPosition();
     // The tool id carries a number and a full stop before the name: "ID_13.東京都" must lead to a
     // request for 東京都 alone.
     struct Case {
@@ -62,12 +93,10 @@
         EXPECT_EQ(asked(server).mid(before), QStringList{name});
         // Comparing the whole list fixes the order, centre first and then zoom 16, and rules out
         // further calls. The answer is split at its comma and passed on as two texts.
-        EXPECT_EQ(
-            page->calls,
-            (QStringList{
-                QStringLiteral("setMapCenter[\"%1\",\"%2\"]").arg(QString::fromUtf16(c.lat), QString::fromUtf16(c.lon)),
-                QStringLiteral("setZoom[16]")}));
-    }
+        EXPECT_EQ(page->calls, jumpCalls(QString::fromUtf16(c.lat), QString::fromUtf16(c.lon)));
+    }
+    // A jump moves the view; the position in the site record is not its business.
+    EXPECT_EQ(recordPosition(), position);
     // The direct call gives the result to check; it relies on the answer set for 東京都 in the loop.
     EXPECT_TRUE(map->fssToolBarsToolClick(QStringLiteral("ID_13.東京都")));
     EXPECT_TRUE(ui::script::shown().empty());
@@ -87,6 +116,16 @@
     map->OnToolClick(QStringLiteral("ID_27.大阪府"));
     // Two entries for two commands: the failed search is asked again, not remembered.
     EXPECT_EQ(asked(server), QStringList(2, QStringLiteral("大阪府")));
+    EXPECT_TRUE(page->calls.isEmpty()) << page->calls.join(u' ').toStdString();
+    // Once the service knows the place, the same command moves the map.
+    server.set(pathFor(server, QStringLiteral("大阪府")), {200, "34.6937,135.5023"});
+    map->OnToolClick(QStringLiteral("ID_27.大阪府"));
+    EXPECT_EQ(asked(server), QStringList(3, QStringLiteral("大阪府")));
+    EXPECT_EQ(page->calls, jumpCalls(QStringLiteral("34.6937"), QStringLiteral("135.5023")));
+    // A place without a point after that leaves the map where the jump put it.
+    page->calls.clear();
+    server.set(pathFor(server, QStringLiteral("東京都")), {200, "no such place"});
+    map->OnToolClick(QStringLiteral("ID_13.東京都"));
     EXPECT_TRUE(page->calls.isEmpty()) << page->calls.join(u' ').toStdString();
     EXPECT_TRUE(ui::script::shown().empty());
 }
@@ -109,15 +148,7 @@
         ui::script::reset();
         page->calls.clear();
         testsupport::LocalHttpServer server;
-        if (c.stall) {
-            setService(server.base() + QStringLiteral("latlon"), QStringLiteral("1"));
-            server.set(pathFor(server, QStringLiteral("京都府")), {200, QByteArray(), true});
-        } else {
-            // The address points at a free port, not at the server above, so the connection is
-            // refused and that server sees no request.
-            setService(QStringLiteral("http://127.0.0.1:%1/latlon").arg(testsupport::freeLocalPort()),
-                       QStringLiteral("1"));
-        }
+        setSilentService(server, QStringLiteral("京都府"), c.stall);
         // Unlike an answer without a point, a service that stays silent makes the command return
         // false.
         EXPECT_FALSE(map->fssToolBarsToolClick(QStringLiteral("ID_26.京都府")));
@@ -131,11 +162,74 @@
         EXPECT_TRUE(page->calls.isEmpty()) << page->calls.join(u' ').toStdString();
         // Through the tool: the box once more, the window stays usable.
         map->OnToolClick(QStringLiteral("ID_26.京都府"));
-        EXPECT_EQ(ui::script::shown().size(), 2u);
+        ASSERT_EQ(ui::script::shown().size(), 2u);
+        EXPECT_EQ(ui::script::shown()[1].title, QStringLiteral("致命的ｴﾗｰ"));
+        EXPECT_TRUE(ui::script::shown()[1].prompt.contains(QStringLiteral("応答がありません")));
         EXPECT_TRUE(page->calls.isEmpty());
         EXPECT_FALSE(map->Busy());
         EXPECT_TRUE(map->isVisible());
     }
+}
+
+TEST_F(PrefectureJumpTest, AServiceThatComesBackMovesTheMapAgain)
+{
+    FrmMapDisp* map = openMap();
+    ASSERT_TRUE(map);
+    const auto position = recordPosition();
+    // A prefecture of its own for each case, so that no case follows a found point of its name.
+    const struct Case {
+        bool stall;
+        QString tool, name;
+    } cases[] = {{true, QStringLiteral("ID_26.京都府"), QStringLiteral("京都府")},
+                 {false, QStringLiteral("ID_47.沖縄県"), QStringLiteral("沖縄県")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ui::script::reset();
+        page->calls.clear();
+        testsupport::LocalHttpServer silent;
+        setSilentService(silent, c.name, c.stall);
+        {
+            // Only the failure runs under the short limit; the answer below has the setting's time.
+            const geocodetest::ShortTimeLimit limit;
+            map->OnToolClick(c.tool);
+        }
+        EXPECT_EQ(ui::script::shown().size(), 1u);
+        EXPECT_TRUE(page->calls.isEmpty()) << page->calls.join(u' ').toStdString();
+        testsupport::LocalHttpServer back;
+        setService(back.base() + QStringLiteral("latlon"));
+        back.set(pathFor(back, c.name), {200, "35.0212,135.7556"});
+        map->OnToolClick(c.tool);
+        EXPECT_EQ(asked(back), QStringList{c.name});
+        EXPECT_EQ(page->calls, jumpCalls(QStringLiteral("35.0212"), QStringLiteral("135.7556")));
+        // The box of the failure stays the only one.
+        EXPECT_EQ(ui::script::shown().size(), 1u);
+        EXPECT_EQ(recordPosition(), position);
+        EXPECT_FALSE(map->Busy());
+    }
+}
+
+TEST_F(PrefectureJumpTest, JumpAndPreviewDoNotHinderEachOther)
+{
+    FrmMapDisp* map = openMap();
+    ASSERT_TRUE(map);
+    testsupport::LocalHttpServer server;
+    setService(server.base() + QStringLiteral("latlon"));
+    server.set(pathFor(server, QStringLiteral("東京都")), {200, "35.6895,139.6917"});
+    server.set(pathFor(server, QStringLiteral("北海道")), {200, "43.0642,141.3469"});
+    map->OnToolClick(QStringLiteral("ID_13.東京都"));
+    EXPECT_EQ(page->calls, jumpCalls(QStringLiteral("35.6895"), QStringLiteral("139.6917")));
+    // The preview takes the view as the jump left it.
+    page->calls.clear();
+    map->OnToolClick(QStringLiteral("ID_印刷"));
+    EXPECT_EQ(page->previews, 1);
+    EXPECT_TRUE(page->calls.isEmpty()) << page->calls.join(u' ').toStdString();
+    // A preview that fails does not stop the next jump.
+    page->previewFails = true;
+    map->OnToolClick(QStringLiteral("ID_印刷"));
+    EXPECT_EQ(ui::script::shown().size(), 1u);
+    map->OnToolClick(QStringLiteral("ID_01.北海道"));
+    EXPECT_EQ(page->calls, jumpCalls(QStringLiteral("43.0642"), QStringLiteral("141.3469")));
+    EXPECT_EQ(ui::script::shown().size(), 1u);
 }
 
 // ---- the print preview ----
@@ -155,6 +249,9 @@
     EXPECT_TRUE(map->fPrint());
     // The tool and the direct call each open one preview, which makes two.
     EXPECT_EQ(page->previews, 2);
+    EXPECT_EQ(page->previewOwner, map);
+    EXPECT_TRUE(page->calls.isEmpty());
+    EXPECT_TRUE(ui::script::shown().empty());
 }
 
 TEST_F(MapWindowTest, APreviewThatCannotRunIsToldAndTheWindowStays)
@@ -162,7 +259,7 @@
     kl_02* record = nullptr;
     FrmMapDisp* map = openOnRecord(record);
     ASSERT_TRUE(map);
-    // Stays set for the rest of the test, so both print attempts below fail.
+    // Stays set until the last step, so both print attempts before it fail.
     page->previewFails = true;
     EXPECT_FALSE(map->fPrint());
     ASSERT_EQ(ui::script::shown().size(), 1u);
@@ -170,7 +267,8 @@
     map->OnToolClick(QStringLiteral("ID_印刷"));
     // Failed attempts are counted too: one from the direct call, one from the tool.
     EXPECT_EQ(page->previews, 2);
-    EXPECT_EQ(ui::script::shown().size(), 2u);
+    ASSERT_EQ(ui::script::shown().size(), 2u);
+    EXPECT_EQ(ui::script::shown()[1].title, QStringLiteral("致命的ｴﾗｰ"));
     // Lets queued events run first, so a close posted by the failure would show in the next check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(map->isVisible());
@@ -179,6 +277,11 @@
     page->calls.clear();
     map->OnToolClick(QStringLiteral("ID_日本全体"));
     EXPECT_EQ(page->calls, QStringList{QStringLiteral("setZoom[6]")});
+    // With the cause gone the preview opens, and no further box appears.
+    page->previewFails = false;
+    EXPECT_TRUE(map->fPrint());
+    EXPECT_EQ(page->previews, 3);
+    EXPECT_EQ(ui::script::shown().size(), 2u);
 }
 
 }  // namespace
